When a navigation menu cannot list its folder, nothing says why. A folder that is gone, cannot be opened or has no readable entry list, and an entry that is no container, all end the build silently. So does a read error partway through. A huge folder is cut at the item limit, and unreadable entries are left out, also without a word. Please have these cases reported on standard error, with the name of the entry where it is known and the status, kind or item count behind the report. Normal builds should stay quiet, and what the menus show must not change.

`StartBuildingItemList` has three checks that end a build with a bare `return false`, and `AddNextItem` has two more, plus one that skips an entry with `return true`. In each case a status, a kind or a count is at hand and is thrown away. Somebody who looks at a menu with entries missing cannot tell a vanished folder from a failed read, and has to put a debugger on the code to find out.

The first check mixes two different situations. A negative `fNavDir.device` means that no folder was set, which is legitimate: the program creates menus such as "Move to" without one in the constructor and gives others their items through `AddNavDir`. The other two conditions, a failing `SetTo` and an entry that does not exist, are real failures. I need to separate them, so that a menu without a folder stays quiet and only the failures are reported. An entry whose `SetTo` succeeds but which does not exist has no error code of its own, so I report `Y_ENTRY_NOT_FOUND` for it.

The second check also joins two causes: a `Model` that fails its `InitCheck`, where the status matters, and a model of a kind the menu does not list, where the status is `Y_OK` and only the kind explains anything. I report them separately, one with the status and the other with the number from `Kind()`. The query branch just after it also returns false, but its FIXME already describes it as a known limitation and not a failure, so it stays quiet.

The third check covers a missing entry list and a list with a bad status. Here one report is enough. A missing list has no status to ask for, so I use `Y_NO_INIT` for it, the same code an empty `Model` gives. The order of evaluation stays safe, because `InitCheck` is still called only on a list that exists.

In `AddNextItem`, any answer other than `Y_OK` from `GetNextEntry` counts as the end of the folder. The entry lists use `Y_ENTRY_NOT_FOUND` for the ordinary end, so that one must stay quiet, or every complete build would write a line. Any other status means the listing is cut short, and that is worth a line. The skipped entry gets the same treatment: a file deleted between the read and the `Model` probably gives `Y_ENTRY_NOT_FOUND`, and its absence from the menu is then correct. An entry that fails for another reason is named with its status.

For the output I want one small function, `LogBuild`, that takes the entry, a short text and a number, and writes a single line with `std::fprintf` to `stderr`. A single call per line should keep messages from menus in different windows from being mixed. I considered putting an "unreadable" item into the menu instead, but that changes what users see and what callers count, and it would not carry the status. Counting the skipped entries for one summary would need a new member in the class, and it would lose the names, which are the useful part. The price is that a folder with many unreadable entries writes one line for each of them.

`YEntry::Name` gives null for an entry that is not initialised, which is what happens when the folder that contains the entry is gone as well. Passing null to `%s` is undefined, so `LogBuild` prints a question mark in that case. The status still shows what went wrong, even though the name is lost.

Two inputs show the difference. Suppose `fNavDir` names a plain file called notes.txt, which is kind 0. The present code returns false from the second check and writes nothing. The new code also returns false, but first writes `YNavMenu: "notes.txt" has no contents to list, kind 0`. Now take a folder called photos with 6000 readable entries and the limit of 5000 in `kNavMenuMaxItems`. The comparison is a strict greater-than, so the build stops when the count reaches 5001, both now and afterwards. Only the new code says so, with `YNavMenu: "photos" stopped listing at the limit, items 5001`.

The limit is tested before the next read. A folder with exactly 5001 entries therefore also produces that line, although nothing is missing from its menu. Avoiding this would take one more read past the limit, and I do not want to change how the folder is read for the sake of a message. The text only says that the listing stopped at the limit, which is true in both cases.

A test should capture standard error and build a menu over a removed folder whose parent still exists, expecting one line with the folder's name. A second should point the menu at a plain file and expect kind 0. Just as important are the quiet cases: a menu without a folder, and an ordinary small folder read to its end, should write nothing. The return values are the same on every path, so existing checks on the menus' items should hold. The one thing I would still check is that a plain directory list really ends with `Y_ENTRY_NOT_FOUND`, since the quiet case depends on it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -54,6 +55,17 @@
 
 // The open request: the one command whose menus may choose any entry.
 constexpr uint32 kOpenRequest = Y_REFS_RECEIVED;
+
+// Writes one line to standard error about an entry that a menu cannot list or
+// show in full, with the status, kind or count that the text ends on: the menu
+// itself does not tell.
+void LogBuild(const YEntry& entry, const char* problem, int32 value)
+{
+	// No name when the folder the entry lies in is gone too.
+	const char* name = entry.Name();
+	std::fprintf(stderr, "YNavMenu: \"%s\" %s %ld\n", name != nullptr ? name : "?", problem,
+	             static_cast<long>(value));
+}
 
 // The kinds a navigation menu lists the contents of.
 bool IsListableKind(const Model& model)
@@ -239,8 +251,16 @@
 bool YNavMenu::StartBuildingItemList()
 {
 	YEntry entry;
-	if (fNavDir.device < 0 || entry.SetTo(&fNavDir) != Y_OK || !entry.Exists())
-		return false;
+	// A menu without a folder has its owner's items only: nothing to report.
+	if (fNavDir.device < 0)
+		return false;
+	status_t status = entry.SetTo(&fNavDir);
+	if (status == Y_OK && !entry.Exists())
+		status = Y_ENTRY_NOT_FOUND;
+	if (status != Y_OK) {
+		LogBuild(entry, "cannot be found, status", status);
+		return false;
+	}
 
 	// The entries go after what the owner put into the menu already.
 	fFirstEntryIndex = CountItems();
@@ -258,8 +278,15 @@
 	fFlags &= ~kVolumesOnly;
 
 	Model startModel(&entry, true);
-	if (startModel.InitCheck() != Y_OK || !IsListableKind(startModel))
-		return false;
+	status = startModel.InitCheck();
+	if (status != Y_OK) {
+		LogBuild(entry, "cannot be opened, status", status);
+		return false;
+	}
+	if (!IsListableKind(startModel)) {
+		LogBuild(entry, "has no contents to list, kind", startModel.Kind());
+		return false;
+	}
 
 	if (startModel.IsQuery()) {
 		// FIXME: a query's menu lists its results once query entry lists
@@ -280,8 +307,11 @@
 		fContainer = std::make_unique<DirectoryEntryList>(*folder);
 	}
 
-	if (fContainer == nullptr || fContainer->InitCheck() != Y_OK)
-		return false;
+	status = fContainer != nullptr ? fContainer->InitCheck() : Y_NO_INIT;
+	if (status != Y_OK) {
+		LogBuild(entry, "has no readable entry list, status", status);
+		return false;
+	}
 	fContainer->Rewind();
 	return true;
 }
@@ -295,16 +325,29 @@
 	if (fContainer == nullptr || fItemList == nullptr)
 		return false;
 	// A huge folder shows its first entries and no more.
-	if (fListed + fItemList->CountItems() > kNavMenuMaxItems)
-		return false;
+	int32 items = fListed + fItemList->CountItems();
+	if (items > kNavMenuMaxItems) {
+		LogBuild(YEntry(&fNavDir), "stopped listing at the limit, items", items);
+		return false;
+	}
 
 	YEntry entry;
-	if (fContainer->GetNextEntry(&entry, false) != Y_OK)
-		return false;
+	status_t status = fContainer->GetNextEntry(&entry, false);
+	if (status != Y_OK) {
+		// Y_ENTRY_NOT_FOUND is the ordinary end of the list.
+		if (status != Y_ENTRY_NOT_FOUND)
+			LogBuild(YEntry(&fNavDir), "could not be read to its end, status", status);
+		return false;
+	}
 	Model model(&entry);
-	// An entry gone or unreadable meanwhile is left out.
-	if (model.InitCheck() != Y_OK)
+	// An entry gone or unreadable meanwhile is left out; only the unreadable
+	// one is worth a report.
+	status = model.InitCheck();
+	if (status != Y_OK) {
+		if (status != Y_ENTRY_NOT_FOUND)
+			LogBuild(entry, "is left out of the menu, status", status);
 		return true;
+	}
 	AddOneItem(&model);
 	return true;
 }
